A verified ID token whose issuer sends no `name` claim comes back with an empty name, even when the token says who the person is through `given_name`, `middle_name`, `family_name` or `nickname`. Wanted: in that case the verified claims carry a name made from the name parts, or the nickname when there are no parts. A `name` the issuer does send stays untouched, so new players start with a sensible name.

At the end of verification, `claims.name` is filled by `textMember(c, "name")` and by nothing else. `textMember` gives an empty string when the member is missing or is not a text, so a payload without `name` yields an empty name. The given and family names are copied into their own fields on the following lines. A middle name or nickname has no field in `IdClaims`, so it is lost to the caller. OpenID Connect makes all of these claims optional, and an issuer may well send the parts without the whole. `AccountStore` falls back to the e-mail's local part when a new account has no full name, so a social sign-up with such a token probably ends up named after a mailbox although the token holds a better name.

I want to settle this where the payload is still at hand. A caller could join `givenName` and `familyName` itself, but it could not reach `middle_name` or `nickname`, and every caller would have to repeat the rule. Adding fields to `IdClaims` would only move that work outward. A small helper next to `seconds` and `audienceHolds` fits better: it takes the claims object and returns the text for `claims.name`, while `givenName` and `familyName` continue to hold exactly what the token says.

The order of preference is simple. A non-empty `name` wins and is returned as it came, because the issuer knows best how the person writes it. Otherwise the given, middle and family names are joined in that order with one space between them, skipping any that are empty. Only when all three are empty does `nickname` count. I leave out `preferred_username`, since it may be an e-mail address or a login handle, which is not something to show other players. A fixed order does not suit every culture, but an issuer that cares can send `name`.

For a payload with `given_name` "Mira" and `family_name` "Stone" and no `name`, `claims.name` is "" today and becomes "Mira Stone". With only `nickname` "mst" it goes from "" to "mst". With `name` "M. Stone" beside the same parts it is "M. Stone" both before and after. A `name` that is a number reads as empty through `textMember`, so it also falls through to the parts. A token with none of these claims still gives an empty name, and the caller's own fallback applies as before.

The visible difference is that `claims.name` can now be filled where it used to be empty, so any code that treats an empty name as a sign that the claim is absent still has to be checked. Tests should pin down that a sent `name` wins, that a single part comes out without a stray space, that a middle name lands between the other two, and that `nickname` is ignored as soon as any part exists. They should also confirm that `givenName` and `familyName` are not altered by the joining.

@@ -32,6 +32,24 @@
         if (value >= 0 && value < 1e12) return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
+}
+
+// The name to show for the token's subject. An issuer may leave out "name" and send only its
+// parts, or only a nickname; all of these claims are optional. Empty when there is none of them.
+std::string displayName(const Json& claims) {
+    std::string name = textMember(claims, "name");
+    // The issuer's own full name is taken as it is.
+    if (!name.empty()) return name;
+    for (const char* key : {"given_name", "middle_name", "family_name"}) {
+        const std::string part = textMember(claims, key);
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    // "preferred_username" is not used: it may be an e-mail address or a login handle, which
+    // other players should not see.
+    if (name.empty()) name = textMember(claims, "nickname");
+    return name;
 }
 
 bool audienceHolds(const Json& aud, const std::string& expected) {
@@ -133,7 +151,9 @@
     const auto verified = c.find("email_verified");
     // Only the JSON boolean true counts; the string "true" leaves the email unverified.
     claims.emailVerified = verified != c.end() && verified->is_boolean() && verified->get<bool>();
-    claims.name = textMember(c, "name");
+    // May be put together from other claims; the given and family names stay as the token has
+    // them.
+    claims.name = displayName(c);
     claims.givenName = textMember(c, "given_name");
     claims.familyName = textMember(c, "family_name");
     claims.picture = textMember(c, "picture");
